The memory check for ZipEntryWriter measures the heap once, after one writer has written three entries in archive order. A writer that holds too much after an earlier entry, or only when the entries come in another order, still passes, and so does one that keeps its buffers after it is destroyed. Entries that fail their CRC-32 are not tried at all. Please make the test cover these cases, because several writers run at once and each one adds to the peak of the unpacking. It should also check the contents of stored.bin. The existing limits must stay as strict as they are.

The writer test takes `before`, opens a scope with one `ZipEntryWriter`, writes entries 0, 1 and 2, and only then reads `HeapInUse()` into `after`. The single `EXPECT_LT` therefore describes one moment: the writer after the last of three successful writes. The comment above the test promises more, namely that the bound holds whatever the writer has written. The limit itself is sensible, but the promise is wider than the one sample that supports it.

The order matters because a writer can hold different things for different kinds of entry. The header says that a streamed inflation creates its `inflate_state_` on first use and that the two buffers are shared by all the ways of writing. If someone later allocated a buffer per method, or resized one on demand, the amount held could depend on which entry came first. With three entries there are just six orders, so I can try them all with `std::next_permutation` instead of picking a few by hand. Each order gets a new writer, because a reused one would already hold whatever the earlier order made it allocate.

Measuring after each `Write` closes the second gap. Suppose a writer holds 3 MiB after its second entry and is back at 2 MiB after the third. Today only the last state is compared: 2,097,152 bytes is below the limit of 2,359,296, so the test passes. With a check after each entry, 3,145,728 bytes is compared with the same limit and the test fails at the entry concerned, whose path is printed. This still samples between calls and does not see a temporary allocation inside `Write`. Catching that would need an allocation hook, which is far more machinery than this test warrants.

The third gap is the end of the writer's life. The present measurement is taken inside the scope, so nothing looks at the heap after the destructor has run. If the destructor left one 1 MiB buffer behind, the present check would see the normal 2 MiB and pass. A check after the inner scope would see a growth of at least 1,048,576 bytes against an allowance of 262,144 and fail. A leak checker would probably find this in a sanitizer build, but the plain build should notice it as well.

That allowance is the same 256 KiB that the present limit grants on top of 2 MiB, so I give it a name and build the writer's limit from it. What may remain after the writer is the reader's own state and the list of jobs. I keep `before` ahead of the `GetItem` calls on purpose. Taking it later would give a cleaner figure for the writer, but it would exclude what the reader allocates while reading entries, and the present check includes that. Since the present limit already covers the reader's share together with two buffers of 1 MiB each, the remainder should fit within 256 KiB.

The jobs are collected once, before the first writer is made. `CurrentFileJob` describes the reader's current entry, so it has to follow the matching `GetItem`. A `ZipFileJob` is a plain value, however, and can be kept and written in any order afterwards. Writing the same paths again in the next order is allowed, because `Write` is documented to replace what is at its path.

Failed entries belong in the same test, since an error path is an easy place to keep something by mistake. After its good entries, each writer gets every job again with one bit of `crc` flipped. The documented answer for a CRC-32 mismatch is 0x400, which is `kZipItemIoError`, and what was at the path stays. The content checks at the end therefore also show that the failed writes did no damage to the good files. I change the job rather than the archive, so that the reader's own handling of the headers plays no part.

The content of `stored.bin` is not compared at present, although `streamed.bin` and `whole.bin` are. It should equal `noise`, so I check it beside the other two. A `SCOPED_TRACE` with the current order makes a failure traceable, because the path alone would not tell which of the six orders was running.

The clamped subtraction `after > before ? after - before : 0` now appears in both tests, and the writer test would need it three times. I move it into `HeapGrowthSince` and use that in the folders test too. The result there is unchanged: with `before` at 1000 and a later reading of 900 the growth is 0, and with a reading of 1500 it is 500. The folders limit stays at 512 KiB, measured once at the end as before. ZipFolders starts over when it reaches its bound, so checking its peak is a separate question that first needs a look at that bound.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "subprocess/homework/tests/zip_builder.h"
 #include "subprocess/homework/zip_entry_writer.h"
@@ -30,6 +32,17 @@
 #endif
 }
 
+// How much more the heap has handed out now than at `before`; 0 when less.
+size_t HeapGrowthSince(size_t before) {
+  const size_t now = HeapInUse();
+  return now > before ? now - before : 0;
+}
+
+// Allowance for what is small beside the buffers of a writer.
+constexpr size_t kSlack = size_t{256} << 10;
+// What one writer may hold: its input and output buffers and the allowance.
+constexpr size_t kOneWriter = (size_t{2} << 20) + kSlack;
+
 // An archive of many deep folders is small, but the paths of all its folders
 // together are large: what is remembered of them must stay small whatever
 // the archive holds.
@@ -42,13 +55,13 @@
     for (int depth = 0; depth < 120; ++depth) path += "/a";
     ASSERT_TRUE(folders.Ensure(path)) << path;
   }
-  const size_t after = HeapInUse();
-  EXPECT_LT(after > before ? after - before : 0, size_t{512} << 10);
+  EXPECT_LT(HeapGrowthSince(before), size_t{512} << 10);
 }
 
 // Up to four writers run at once, so what one holds bounds the peak of the
-// whole unpacking: whatever it has written, one writer holds little more than
-// the input and output of an entry inflated in one piece (1 MiB each).
+// whole unpacking: whatever it has written, in any order and with failed
+// entries among them, one writer holds little more than the input and output
+// of an entry inflated in one piece (1 MiB each), and gives them back at its end.
 TEST(ZipEntryWriterTest, HoldsNoMoreThanOneEntryInflatedWhole) {
   testing_support::TempFolder dir;
   std::string noise(1000 * 1000, '\0');
@@ -63,18 +76,33 @@
   ASSERT_TRUE(reader);
 
   const size_t before = HeapInUse();
-  {
-    ZipEntryWriter writer(reader->archive_fd());
-    for (int index = 0; index < 3; ++index) {
-      ZipEntry entry;
-      ASSERT_EQ(reader->GetItem(index, &entry), 0);
-      ZipFileJob job = reader->CurrentFileJob(0, 0);
-      job.path = dir / entry.name;
-      ASSERT_EQ(writer.Write(job), 0) << entry.name;
+  std::vector<ZipFileJob> jobs;
+  for (int index = 0; index < 3; ++index) {
+    ZipEntry entry;
+    ASSERT_EQ(reader->GetItem(index, &entry), 0);
+    jobs.push_back(reader->CurrentFileJob(0, 0));
+    jobs.back().path = dir / entry.name;
+  }
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    {
+      ZipEntryWriter writer(reader->archive_fd());
+      for (size_t index : order) {
+        ASSERT_EQ(writer.Write(jobs[index]), 0) << jobs[index].path;
+        EXPECT_LT(HeapGrowthSince(before), kOneWriter) << jobs[index].path;
+      }
+      // Entries that miss their CRC-32 leave the good files as they are.
+      for (ZipFileJob job : jobs) {
+        job.crc ^= 1;
+        EXPECT_EQ(writer.Write(job), kZipItemIoError) << job.path;
+        EXPECT_LT(HeapGrowthSince(before), kOneWriter) << job.path;
+      }
     }
-    const size_t after = HeapInUse();
-    EXPECT_LT(after > before ? after - before : 0, (size_t{2} << 20) + (size_t{256} << 10));
-  }
+    EXPECT_LT(HeapGrowthSince(before), kSlack);  // the writer is gone
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(testing_support::ReadWholeFile(dir / "stored.bin"), noise);
   EXPECT_EQ(testing_support::ReadWholeFile(dir / "streamed.bin"), noise + noise);
   EXPECT_EQ(testing_support::ReadWholeFile(dir / "whole.bin"), noise);
 }
